The server header tests pass even when what they name is broken. A wrong offset or byte order shared by the encoder and the parser goes unnoticed, and so does a name comparison that ignores the length byte. These tests should fail in both situations, because the messaging server fixes this layout and a silent change would break communication with it.

`ParsesFieldsLittleEndian` builds its bytes with `EncodeServerMessage` and hands them straight to `TSrvHeader::parse`. Of the encoded bytes it checks the total size of 36 first, and then it looks at parsed values such as `h.p1`. That is a round trip, so it shows that the two functions agree with each other, not that either of them agrees with the server. The case for the oversized length byte has a similar flaw. With the byte set to 200, `h.name` has 15 characters, so it already differs from the nine characters of `RETURN_OK`. The check that `is` returns false would therefore pass even if `is` never looked at `nameLength`.

For the layout, I compare slices of the encoded bytes with literal bytes. The value 123456 is 0x0001E240, so the four bytes at offset 16 must be 40 E2 01 00. If both sides were changed to big-endian, they would become 00 01 E2 40. The parser would still return 123456 and the present check on `h.p1` would pass, whereas the literal comparison fails. The value -7 at offset 20 must be F9 FF FF FF, so two numbers swapped on both sides are caught as well. The length at offset 28 must be 04 00 00 00 for the payload `ciao`.

I prefer literal bytes to reading the numbers back with the `at` helper, because `at` goes through `readInt32`, which the parser probably uses too. A mistake in that function could then hide on both sides again. Once the encoded bytes are pinned, the existing parse of the same bytes pins the parser as well, so a second handwritten header is unnecessary. `EncodeServerHeader` also builds test input here, so it should give the same 32 bytes when it announces a length of 4.

For the name comparison, I need input where the characters agree and the length byte alone differs. A 15-character name fills its field, so `ABCDEFGHIJKLMNO` with the length byte raised to 200 still parses to the same 15 characters. A comparison on characters alone would return true there, but the contract of `is` requires the length byte to match too, so the right answer is false. I also use 16, because it is the first value past the field and would expose an off-by-one in the cap. Before the byte is altered, the same header must match its name, so that the false results cannot come from a comparison that always fails.

The existing case with 200 can say more as well. `nameLength` is documented as the byte as sent, so it must stay 200 although the name is cut at 15. `p1` must still be 1, which shows that an oversized length byte does not shift the numbers behind the name. These expectations follow from the declared contract, so the program itself needs no change.

@@ -71,6 +71,13 @@
 {
     const AnsiString bytes = EncodeServerMessage("REFRESH", 123456, -7, "ciao");
     ASSERT_EQ(bytes.size(), 36u);
+    // Compared with literal bytes first: an encoder and a parser that share a wrong offset or byte
+    // order would still agree with each other below.
+    EXPECT_EQ(bytes.substr(0, 16), AnsiString("\x07REFRESH\0\0\0\0\0\0\0\0", 16));
+    EXPECT_EQ(bytes.substr(16, 4), AnsiString("\x40\xE2\x01\x00", 4));
+    EXPECT_EQ(bytes.substr(20, 4), AnsiString("\xF9\xFF\xFF\xFF", 4));
+    EXPECT_EQ(bytes.substr(28, 4), AnsiString("\x04\x00\x00\x00", 4));
+    EXPECT_EQ(EncodeServerHeader("REFRESH", 123456, -7, 4), bytes.substr(0, 32));
     const TSrvHeader h = TSrvHeader::parse(std::string_view(bytes).substr(0, 32));
     EXPECT_TRUE(h.is("REFRESH"));
     EXPECT_EQ(h.p1, 123456);
@@ -91,6 +98,25 @@
     const TSrvHeader h = TSrvHeader::parse(bytes);
     EXPECT_EQ(h.name.size(), 15u);
     EXPECT_FALSE(h.is("RETURN_OK"));
+    // The length byte is kept as sent, and the numbers stay where they are.
+    EXPECT_EQ(h.nameLength, 200);
+    EXPECT_EQ(h.p1, 1);
+}
+
+TEST(ServerHeader, LengthByteBeyondTheFieldDoesNotMatchAFullName)
+{
+    const AnsiString name = "ABCDEFGHIJKLMNO";
+    AnsiString bytes = EncodeServerHeader(name, 1, 0, 0);
+    EXPECT_TRUE(TSrvHeader::parse(bytes).is(name));
+    // All 15 characters agree here, so only the length byte can tell the names apart. 16 is the
+    // first value past the field.
+    for (const int length : {16, 200}) {
+        bytes[0] = static_cast<char>(length);
+        const TSrvHeader h = TSrvHeader::parse(bytes);
+        EXPECT_EQ(h.nameLength, length);
+        EXPECT_EQ(h.name, name);
+        EXPECT_FALSE(h.is(name)) << "length byte " << length;
+    }
 }
 
 } // namespace
